The tests for failed and refused update downloads can pass when something has gone wrong. The listing of the update directory claims to show everything in it, yet it misses hidden leftovers. The test that an earlier download record survives a failure looks at the stored path alone, and the refused address and refused redirect tests ignore the record. A download that fails with an exception other than UpdateError can leave the test waiting forever. Failed downloads should be held to leaving nothing behind and the whole earlier record intact, and unexpected exceptions should show up as failures.

The failure tests in this class rest on two claims: a download that fails leaves no file in the update directory, and it does not disturb the record of an earlier download. Both claims are checked more weakly than the comments say, and the helper that runs the download has a gap of its own. All of this is in the test code. I see no sign that AppUpdateService itself misbehaves, so I expect the stricter checks to pass against it as it stands.

The first weakness is in `cacheEntries`. Its comment says that it lists everything except "." and "..", so that an empty list means nothing was left behind. The filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, and in Qt `AllEntries` covers directories, files and drives but neither hidden nor system entries. A partial file whose name starts with a dot would therefore be invisible on Unix. Suppose a 404 left `.x.exe.part` in the directory: today `cacheEntries()` gives an empty list and `QVERIFY(cacheEntries().isEmpty())` passes. With `QDir::Hidden` and `QDir::System` in the filter, the list holds `.x.exe.part` and the check fails, as it should.

I add `System` as well as `Hidden` because on Unix that flag covers broken symbolic links and special files, and the comment promises everything. `NoDotAndDotDot` has to stay, otherwise no list would ever be empty. Every other test that uses this helper gets the stricter listing too. That is what I want, because a hidden file beside an expected entry is just as much a leftover there.

The second weakness is the record. `failedDownloadLeavesNoFileAndKeepsRecord` stores only `last_downloaded_update_path` and reads only that key back. The service keeps three more values: the URL, the time and the version code. Imagine a regression that writes the version code before the transfer has succeeded. The test downloads with version code 3, gets its 404, finds the path still at `/earlier/x.exe` and passes, although the store now describes a mixture of two downloads.

I fix that by storing all four values first and comparing all four afterwards. The earlier version code is 2, which differs from the 3 passed in the 404 test and from the 1 passed in the refused address and redirect tests, so an early write cannot go unnoticed by coincidence. In the regression above, the last element of the record reads "3" where "2" is expected. The path comparison is not lost, since the path is the first element of the list.

For the shape of the comparison I prefer a plain `QStringList` over a new struct. `QCOMPARE` already reports the index and the values where two string lists differ, so a failure says which part of the record changed. Looping over `downloadRecordKeys()` is tempting, but the `Preferences` getters are typed, and the record mixes two strings with two integers, so a loop would need to know the type of each key anyway. The helper that stores the earlier record returns literal expected values rather than reading them back, because otherwise a store that dropped the writes would make the comparison pass with nothing in it.

The refused address and refused redirect tests need the same check. Both already require an empty directory, but neither looks at the store. A refusal happens at a different point from a 404, and for the redirect it comes after a request has been answered, so the 404 case does not cover them. The local backend test offers one more useful case: its second download fails with 404 after a real one has succeeded. There I take the record the service wrote itself, confirm that it starts with the path of the successful download, and require it to be unchanged after the failure. I make no claim there about the files in the directory, because whether a new attempt may clear older installers still has to be checked.

The last gap is in the `download` coroutine, which catches only `UpdateError`. The shared test fixture documents that `QCoro::waitFor` never returns when its task throws, and it wraps its own waits for that reason. If the service let a `std::runtime_error` escape, these tests would hang instead of failing. A second handler for `std::exception` turns that into an error text. It must come after the `UpdateError` handler, because `UpdateError` derives from `std::runtime_error` and would otherwise be caught by the general one.

That text needs a prefix. Without one, a plain `std::runtime_error` carrying "Invalid update URL" would compare equal to the expected message and hide the wrong exception type. With it, `error` becomes "Not an UpdateError: Invalid update URL", which matches no expected message. Tests that expect success compare `error` with an empty string, so they fail at once too and print the cause.

@@ -53,15 +53,39 @@
         out.path = co_await service.downloadUpdatePackage(url, versionCode, progress);
     } catch (const UpdateError& e) {
         out.error = e.message();
+    } catch (const std::exception& e) {
+        // QCoro::waitFor never returns when its task throws, so any other exception is turned into
+        // an error too. The prefix keeps it from passing for the UpdateError a test expects.
+        out.error = "Not an UpdateError: " + QString::fromUtf8(e.what());
     }
     co_return out;
 }
 
-// Lists everything in the update directory except "." and "..", so an empty list means nothing was
-// left behind.
+// Lists everything in the update directory except "." and "..", hidden and system entries
+// included, so an empty list means nothing was left behind.
 QStringList cacheEntries()
 {
-    return QDir(AppUpdateService::updateDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QDir(AppUpdateService::updateDirectory())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The whole download record as text: path, URL, time and version code.
+QStringList downloadRecord(const Preferences& prefs)
+{
+    return { prefs.stringOr("last_downloaded_update_path"), prefs.stringOr("last_downloaded_update_url"),
+             QString::number(prefs.intOr("last_downloaded_update_time")),
+             QString::number(prefs.intOr("last_downloaded_update_version_code")) };
+}
+
+// Stores the record of an earlier download and returns what downloadRecord() must still read after
+// a failed one. The version code differs from those the failing downloads pass.
+QStringList storeEarlierRecord(Preferences& prefs)
+{
+    prefs.setString("last_downloaded_update_path", "/earlier/x.exe");
+    prefs.setString("last_downloaded_update_url", "earlier-url");
+    prefs.setInt("last_downloaded_update_time", 1000);
+    prefs.setInt("last_downloaded_update_version_code", 2);
+    return { "/earlier/x.exe", "earlier-url", "1000", "2" };
 }
 
 } // namespace
@@ -296,15 +320,16 @@
 {
     TestEnv env;
     m_prefs->clear();
-    m_prefs->setString("last_downloaded_update_path", "/earlier/x.exe");
+    const QStringList earlier = storeEarlierRecord(*m_prefs);
     ScriptedHttpServer server;
-    // A 404 body is never kept as a file, and the earlier download record survives the failure.
+    // A 404 body is never kept as a file, and the earlier download record survives the failure
+    // with all of its values.
     server.setAnswer("/gone.exe", { 404, QByteArray(1000, 'n'), true, 2, {} });
     AppUpdateService service(nullptr, m_prefs.get(), &m_opener);
     const Download d = QCoro::waitFor(download(service, server.url("/gone.exe"), 3));
     QCOMPARE(d.error, QString("Update download failed with status 404"));
     QVERIFY(cacheEntries().isEmpty());
-    QCOMPARE(m_prefs->stringOr("last_downloaded_update_path"), QString("/earlier/x.exe"));
+    QCOMPARE(downloadRecord(*m_prefs), earlier);
 }
 
 void TstAppUpdateService::maliciousNameStaysInCache_data()
@@ -335,25 +360,29 @@
 {
     TestEnv env;
     AppUpdateService service(nullptr, m_prefs.get(), &m_opener);
+    const QStringList earlier = storeEarlierRecord(*m_prefs);
     // A plain http address on another host is refused before anything is fetched; text that is no
-    // URL gets its own message.
+    // URL gets its own message. Neither refusal touches the earlier download record.
     QCOMPARE(QCoro::waitFor(download(service, "http://dl.example.com/x.exe", 1)).error,
              QString("Update downloads need an https address"));
     QCOMPARE(QCoro::waitFor(download(service, "not a url at all", 1)).error, QString("Invalid update URL"));
     QVERIFY(cacheEntries().isEmpty());
+    QCOMPARE(downloadRecord(*m_prefs), earlier);
 }
 
 void TstAppUpdateService::redirectToPlainHttpElsewhereIsRefused()
 {
     TestEnv env;
     ScriptedHttpServer server;
+    const QStringList earlier = storeEarlierRecord(*m_prefs);
     // The redirect target is held to the same address rule, so plain http to another host fails
-    // with the same message and nothing is cached.
+    // with the same message, nothing is cached and the earlier download record stays.
     server.setAnswer("/r.exe", { 302, {}, true, 1, "http://dl.example.com/evil.exe" });
     AppUpdateService service(nullptr, m_prefs.get(), &m_opener);
     const Download d = QCoro::waitFor(download(service, server.url("/r.exe"), 1));
     QCOMPARE(d.error, QString("Update downloads need an https address"));
     QVERIFY(cacheEntries().isEmpty());
+    QCOMPARE(downloadRecord(*m_prefs), earlier);
 }
 
 void TstAppUpdateService::downloadsFromLocalBackendFolder()
@@ -373,9 +402,13 @@
     QCOMPARE(ok.error, QString());
     QCOMPARE(QFileInfo(ok.path).size(), qint64(300000));
     QCOMPARE(ok.fractions.last(), 1.0);
-    // Nothing outside the folder is served.
+    const QStringList recorded = downloadRecord(*m_prefs);
+    QCOMPARE(recorded.first(), ok.path);
+    // Nothing outside the folder is served, and the failure leaves the record of the download
+    // before it as it was.
     const Download outside = QCoro::waitFor(download(service, fx.server->url() + "/downloads/..%2Fanon_key.exe", 1));
     QCOMPARE(outside.error, QString("Update download failed with status 404"));
+    QCOMPARE(downloadRecord(*m_prefs), recorded);
 }
 
 void TstAppUpdateService::install_data()
